When the machine is suspended while a stream plays, a sound device that cannot resume where it was comes back empty. The frames it held and had not played are lost: after the wake the listener hears silence, then the sound goes on further along. The same frames are lost when the stream is stopped while the device is still suspended, and waiting for the end of playback reports success although the tail was not heard. Playback should go on from about the first frame not heard in these cases, and the wait should cover those frames too.

`recoverLocked` handles an underrun and a suspend almost alike: it calls `snd_pcm_recover`, writes a buffer of silence and starts the device. After an underrun that is enough, because the device has played all it was given. After a suspend, `snd_pcm_recover` first tries `snd_pcm_resume`, and if the hardware cannot do that, it falls back to `snd_pcm_prepare`, which empties the buffer. Whatever the device still held is gone, and nothing in the function puts it back.

The means to put it back exist. `mHistory` keeps the last frames written, in a ring of twice the buffer, and `unplayedFramesLocked` says how many of them are still unplayed by the last look at the device and the time since. The stop of a device that cannot pause already relies on both: it moves the unplayed frames to the front of `mCarried`. I follow the same route, since carried frames go to the device ahead of anything released later. Asking the device for its delay at recovery time is not a reliable alternative, because a suspended hardware device probably answers with `-ESTRPIPE`. The count has to be taken before `snd_pcm_recover`, which can sleep while the driver is not ready and would let the reckoning run on.

Frames may only be written again if the device really lost them. A successful resume leaves them in the buffer, and a stream suspended before it started can even come back in the prepared state with its content intact. So I require both the prepared state and room for the whole buffer before I treat the device as emptied. A device that resumes in place keeps the present treatment, including the silence.

`writeLocked` needs care with order. After a recovery it continues with the caller's remaining data, which would overtake the frames just put into `mCarried`. When `mCarried` is not empty it now leaves the loop, and the code after the loop appends the remainder behind them. Little is lost by not writing at once, since the device has just been filled with silence. I also add each accepted write to `mDelayFrames`, so that a suspend striking before the next look still counts those frames. After an emptied device restarts, `noteDelayLocked` gives that count a fresh base.

`onStopLocked` has its own version of the loss. A suspended device falls into the branch for devices that are not playing, where it is dropped and prepared, on the assumption that it ran dry. Letting `SND_PCM_STATE_SUSPENDED` past that branch sends it on to the pause attempt, which should fail for a suspended device, and then to the code that keeps the unplayed frames.

Take 48 kHz and a last look that found 4800 frames, 20 ms before the suspend is noticed. In those 20 ms 960 frames were played, so 3840 are left. Today a device that has to be prepared drops these 3840 frames, and new frames follow the silence. With the change the 3840 frames follow the silence and the new ones come after them. The steady clock on Linux does not advance during system sleep, so the sleep itself does not shrink the count. The time between the wake and the recovery does, so a few frames may be skipped.

`playOut` returns `kOk` for any state other than running, so a suspend ends the wait early. It now recovers on `-ESTRPIPE`, at most `kMostRecoveriesPerCall` times, and fixes a new deadline, because the silence and the repeated frames need time of their own. With 2400 frames put back behind a 4800-frame buffer of silence, the wait is about 150 ms plus the 500 ms margin. Sleeping those 150 ms in one go would let the device run dry before the carried frames reach it, so while anything is carried the sleep is at most one period. This also helps frames carried after an ordinary underrun.

A test needs a simulated device that reports `-ESTRPIPE` and refuses to resume. It should pin down that the unplayed frames arrive once, after the silence and before newer frames, for a padding query, a release, a stop followed by a start, and `playOut`. A second case should resume in place and check that no frame is written twice. An underrun should still put back no old frames.

@@ -242,9 +242,25 @@
 }
 
 bool AlsaAudioClient::recoverLocked(int error) {
+  // What a suspended device held and had not played: counted before the
+  // recovery, which may wait for the device.
+  std::vector<uint8_t> kept;
+  if (error == -ESTRPIPE) kept = mHistory.newest(unplayedFramesLocked());
   if (snd_pcm_recover(mPcm, error, 1) < 0) return false;
   mRoomAtPause = -1;
   if (error == -EPIPE) ENGINE_LOG(debug) << "ALSA underrun recovered";
+  // A device that cannot resume where it was is prepared anew, empty: what
+  // it held goes to it again, ahead of what was carried. One that resumed
+  // still has its frames.
+  const bool emptied = error == -ESTRPIPE && snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED &&
+                       snd_pcm_avail(mPcm) >= static_cast<snd_pcm_sframes_t>(mBufferFrames);
+  if (emptied) {
+    kept.insert(kept.end(), mCarried.begin(), mCarried.end());
+    mCarried.swap(kept);
+    mHistory.forget();
+    mDelayFrames = 0;
+    mDelayAtNanos = -1;
+  }
   // The device starts again on a buffer of silence before the frames that
   // follow. A sound server behind ALSA connects a new stream for the
   // prepared device, and the start of a new stream can be lost as the
@@ -254,6 +270,7 @@
   if (!writeSilenceLocked(mBufferFrames)) return false;
   mFilledBeforeStart = true;
   restartIfNeededLocked();
+  if (emptied) noteDelayLocked();
   return true;
 }
 
@@ -314,6 +331,8 @@
     const snd_pcm_sframes_t written = snd_pcm_writei(mPcm, data, left);
     if (written >= 0) {
       mHistory.remember(data, static_cast<size_t>(written));
+      // The device holds these too, should it go before the next look.
+      mDelayFrames += static_cast<long>(written);
       data += static_cast<size_t>(written) * mBytesPerFrame;
       left -= static_cast<uint32_t>(written);
       if (written == 0) break;
@@ -322,6 +341,8 @@
     if (written == -EAGAIN) break;
     if ((written == -EPIPE || written == -ESTRPIPE) && recoveries++ < kMostRecoveriesPerCall &&
         recoverLocked(static_cast<int>(written))) {
+      // Frames a suspend took from the device go ahead of the rest.
+      if (!mCarried.empty()) break;
       continue;
     }
     // What the device did not take is still the stream's, for a device
@@ -438,7 +459,9 @@
   mHandedOutRoom = -1;
   // A stop is a pause: the start goes on from the first frame not heard.
   const snd_pcm_state_t state = snd_pcm_state(mPcm);
-  if (state != SND_PCM_STATE_RUNNING) {
+  // A suspended device did not play all it held: it goes the way of one
+  // that cannot pause, below.
+  if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_SUSPENDED) {
     // Not playing: a prepared device keeps what it was given, one that ran
     // dry has nothing left.
     if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_PAUSED) {
@@ -543,6 +566,7 @@
 AudioResult AlsaAudioClient::playOut() {
   if (AudioResult failure = check("playOut"); audio_result::failed(failure)) return failure;
   int64_t deadline = -1;
+  int recoveries = 0;
   for (;;) {
     int64_t waitNanos = 0;
     {
@@ -555,6 +579,13 @@
       // stream that is not running has nothing playing: it ran dry, which it
       // does only once what it held has been played.
       const snd_pcm_sframes_t available = roomLocked();
+      // A suspended one did not run dry: it is recovered, and the wait for
+      // what it still has to play starts anew.
+      if (available == -ESTRPIPE && recoveries++ < kMostRecoveriesPerCall &&
+          recoverLocked(static_cast<int>(available))) {
+        deadline = -1;
+        continue;
+      }
       if (available == -EPIPE || snd_pcm_state(mPcm) != SND_PCM_STATE_RUNNING)
         return audio_result::kOk;
       if (available < 0) return audio_result::fromErrno(static_cast<int>(-available));
@@ -580,10 +611,12 @@
       // the caller waiting.
       if (deadline < 0) deadline = now + waitNanos + kPlayOutMarginNanos;
       if (now >= deadline) return audio_result::fromErrno(ETIMEDOUT);
+      // Carried frames have to reach the device before it runs dry.
+      if (!mCarried.empty()) waitNanos = std::min(waitNanos, mPeriodNanos);
       waitNanos = std::min(std::max(waitNanos, kPlayOutPollNanos), deadline - now);
     }
-    // What is left takes this long to play; sleeping it out wakes once or
-    // twice instead of once a period.
+    // What is left takes this long to play; with nothing carried, sleeping
+    // it out wakes once or twice instead of once a period.
     std::this_thread::sleep_for(std::chrono::nanoseconds(waitNanos));
   }
 }
